The build already stops if the width of the player names or of the last-played dates no longer matches the offsets in the index record, but the fields after the dates have no such protection. A wrong offset for the current player or the started flag, or a different size for the game number, compiles and then overwrites a neighbouring field in saved files. The build should fail whenever a field does not start exactly where the previous one ends, and also when there are more games than a single digit can number. The bytes written and read today must stay the same.

The record's layout is currently a set of separate constants: two widths, `NameWidth` and `DateWidth`, and eight offsets from `PlayerNamesAt` to `CompletedAt`. Three `static_assert` lines tie some of them together. They prove that four names end at `LastPlayedAt`, that four dates end at `GameNumberAt`, and that `CompletedAt` is the last byte of the record. The comment above them promises that a width changed without its offsets stops the build, and that promise is only kept for the first two fields.

Nothing relates `CurrentPlayerAt`, `StartedAt`, `PassedAt` or `VoteStartAt` to their neighbours. The current player's name also uses `NameWidth`, but its end at 216 is only implied by the number chosen for `StartedAt`. The game number is weaker still, because its capacity is a bare `1` written once in `EncodeIndexRecord` and again in `DecodeIndexRecord`, where no check can reach it.

Suppose `StartedAt` is mistyped as 215. The three present assertions still hold: 225 + 1 is 226, 4 * 26 is 104, and 104 + 4 * 21 is 188. The program builds, `EncodeIndexRecord` writes the current player into bytes 190 to 215, and the started flag then lands on byte 215. A name of 25 characters loses its last character to a 0 or a 1, while byte 216 is not written at all. With the new checks, the started field must begin at the end of the current player, which is 190 + 26 = 216, so 215 does not compile.

The game number shows the same gap through its size. If its capacity became 2 in both functions, the field would cover bytes 188 to 190, although `CurrentPlayerAt` is 190. In the encoder the current player is written afterwards, so its length byte would replace the last byte of the game number. Under the new lines, `GameNumberField` with a width of 2 ends at 191, and the assertion that `CurrentPlayerField` starts there fails against 190.

I want each check to use the very numbers that the reader and writer use. So I put offset, width and count into a small `Field` struct and declare one constant per field. `Of(p)` gives the offset of player p's value, and `End()` gives the first byte after the field. A string takes `Width + 1` bytes because of its length byte, so a width of 0 describes a one-byte flag with the same formula. The encoder and the decoder then take both offset and width from the same constant, and the separate literal for the game number disappears.

The smallest alternative is to add more assertions over the existing constants. That would catch the mistyped offset, but the capacity passed for the game number would remain a number of its own in two functions, and the stride expression would still be repeated for names and dates on both sides. A check that repeats the arithmetic by hand can be right while the code it guards is wrong.

Another tempting alternative is to compute each offset from the end of the previous field. I reject it because the offsets describe files that already exist. With computed offsets, a changed width would quietly move the fields after it, and only the total would show that something happened. Keeping 104, 188, 190 and the others as literals means a width and an offset have to agree independently. I also prefer one assertion per neighbouring pair to a loop over a table, since the compiler error then names the two fields that disagree.

The game number has one more limit. `EmptyGameIndexRecord` forms it as `'0' + game`, and the comment there says this is a digit only for games 0 to 9. If `GameCount` grew to 10, game 10 would get a colon, which is the character after `'9'`. The index fills itself with these empty records, so the colon would probably reach a saved file. An assertion that `GameCount` is at most 9, placed next to that comment, stops the build first. `GameCount` is 9 today, so it passes.

For correct constants the addresses do not move. The name of player 3 is at 0 + 2 * 26 = 52 before and after, and the date of player 3 is at 104 + 2 * 21 = 146. The vote flag of player 4 is at 221 + 4 - 1 = 224 now, and `VoteStartField.Of(4)` gives 221 + 3 * 1 = 224. This matters because the league code and the index converter encode and decode through these same functions, and saved data depends on the positions.

The flag rules also stay: the encoder writes 0 or 1, and the decoder accepts any byte but zero as set. No declaration that callers use changes, and the struct and its constants stay inside the unnamed namespace. All members of `Field` can be evaluated at compile time, so the assertions need nothing at run time.

The assertions prove that the fields fill the 226 bytes in the intended order without gap or overlap. They cannot prove that each record member goes to its own field, nor notice a consistent redesign that happens to end at 226 again. A test should therefore encode a record with a distinct value in every stored member, compare bytes at fixed positions such as 52, 146, 188, 190, 216 and 224, and decode it back. A current player of exactly 25 characters with `Started` set is the most useful case, because it fills the field right up to the flag.

@@ -8,24 +8,42 @@
 namespace store {
 namespace {
 
-// Offsets within a record.
+// Text bytes of the string fields, not counting the length byte.
 constexpr std::size_t NameWidth = 25;
 constexpr std::size_t DateWidth = 20;
-constexpr std::size_t PlayerNamesAt = 0;    // 4 x 26
-constexpr std::size_t LastPlayedAt = 104;   // 4 x 21
-constexpr std::size_t GameNumberAt = 188;
-constexpr std::size_t CurrentPlayerAt = 190;
-constexpr std::size_t StartedAt = 216;
-constexpr std::size_t PassedAt = 217;       // 4 x 1
-constexpr std::size_t VoteStartAt = 221;    // 4 x 1
-constexpr std::size_t CompletedAt = 225;
 
-// A string field takes its width plus a length byte: four names fill 4 x 26 = 104 bytes, and four
-// dates the next 84, up to 188. A width changed without its offsets stops the build here instead
-// of shifting fields in files already written.
-static_assert(CompletedAt + 1 == IndexRecordSize);
-static_assert(PlayerNamesAt + MaxPlayers * (NameWidth + 1) == LastPlayedAt);
-static_assert(LastPlayedAt + MaxPlayers * (DateWidth + 1) == GameNumberAt);
+// A field of the record: a single value, or one value per player side by side. A string takes its
+// width plus a length byte; a flag has width 0 and takes one byte.
+struct Field {
+  std::size_t At;
+  std::size_t Width;
+  int Count;
+
+  constexpr std::size_t Of(int p) const { return At + (p - 1) * (Width + 1); }  // p from 1
+  constexpr std::size_t End() const { return Of(Count + 1); }
+};
+
+constexpr Field PlayerNamesField{0, NameWidth, MaxPlayers};
+constexpr Field LastPlayedField{104, DateWidth, MaxPlayers};
+constexpr Field GameNumberField{188, 1, 1};
+constexpr Field CurrentPlayerField{190, NameWidth, 1};
+constexpr Field StartedField{216, 0, 1};
+constexpr Field PassedField{217, 0, MaxPlayers};
+constexpr Field VoteStartField{221, 0, MaxPlayers};
+constexpr Field CompletedField{225, 0, 1};
+
+// Each field starts where the one before it ends, and the last one ends the record. The offsets
+// are written out above rather than computed, so that a changed width stops the build here
+// instead of shifting fields in files already written.
+static_assert(PlayerNamesField.At == 0);
+static_assert(LastPlayedField.At == PlayerNamesField.End());
+static_assert(GameNumberField.At == LastPlayedField.End());
+static_assert(CurrentPlayerField.At == GameNumberField.End());
+static_assert(StartedField.At == CurrentPlayerField.End());
+static_assert(PassedField.At == StartedField.End());
+static_assert(VoteStartField.At == PassedField.End());
+static_assert(CompletedField.At == VoteStartField.End());
+static_assert(CompletedField.End() == IndexRecordSize);
 
 }  // namespace
 
@@ -61,6 +79,7 @@
 GameIndexRecord EmptyGameIndexRecord(int game) {
   GameIndexRecord record;
   // Gives a digit only for games 0 to 9; the record has room for a single character.
+  static_assert(GameCount <= 9);
   record.GameNumber = std::string(1, static_cast<char>('0' + game));
   return record;
 }
@@ -69,30 +88,30 @@
   // Players count from 1 but lie in the record from slot 0, so element 0 of the arrays is not
   // stored.
   for (int p = 1; p <= MaxPlayers; ++p) {
-    PutString(bytes + PlayerNamesAt + (p - 1) * (NameWidth + 1), record.PlayerNames[p], NameWidth);
-    PutString(bytes + LastPlayedAt + (p - 1) * (DateWidth + 1), record.LastPlayed[p], DateWidth);
-    bytes[PassedAt + p - 1] = record.Passed[p] ? 1 : 0;
-    bytes[VoteStartAt + p - 1] = record.VoteStart[p] ? 1 : 0;
+    PutString(bytes + PlayerNamesField.Of(p), record.PlayerNames[p], PlayerNamesField.Width);
+    PutString(bytes + LastPlayedField.Of(p), record.LastPlayed[p], LastPlayedField.Width);
+    bytes[PassedField.Of(p)] = record.Passed[p] ? 1 : 0;
+    bytes[VoteStartField.Of(p)] = record.VoteStart[p] ? 1 : 0;
   }
-  PutString(bytes + GameNumberAt, record.GameNumber, 1);
-  PutString(bytes + CurrentPlayerAt, record.CurrentPlayer, NameWidth);
-  bytes[StartedAt] = record.Started ? 1 : 0;
-  bytes[CompletedAt] = record.Completed ? 1 : 0;
+  PutString(bytes + GameNumberField.At, record.GameNumber, GameNumberField.Width);
+  PutString(bytes + CurrentPlayerField.At, record.CurrentPlayer, CurrentPlayerField.Width);
+  bytes[StartedField.At] = record.Started ? 1 : 0;
+  bytes[CompletedField.At] = record.Completed ? 1 : 0;
 }
 
 GameIndexRecord DecodeIndexRecord(const uint8_t* bytes) {
   GameIndexRecord record;
   for (int p = 1; p <= MaxPlayers; ++p) {
-    record.PlayerNames[p] = GetString(bytes + PlayerNamesAt + (p - 1) * (NameWidth + 1), NameWidth);
-    record.LastPlayed[p] = GetString(bytes + LastPlayedAt + (p - 1) * (DateWidth + 1), DateWidth);
+    record.PlayerNames[p] = GetString(bytes + PlayerNamesField.Of(p), PlayerNamesField.Width);
+    record.LastPlayed[p] = GetString(bytes + LastPlayedField.Of(p), LastPlayedField.Width);
     // A flag counts as set for any byte but zero, though the encoder writes only 0 or 1.
-    record.Passed[p] = bytes[PassedAt + p - 1] != 0;
-    record.VoteStart[p] = bytes[VoteStartAt + p - 1] != 0;
+    record.Passed[p] = bytes[PassedField.Of(p)] != 0;
+    record.VoteStart[p] = bytes[VoteStartField.Of(p)] != 0;
   }
-  record.GameNumber = GetString(bytes + GameNumberAt, 1);
-  record.CurrentPlayer = GetString(bytes + CurrentPlayerAt, NameWidth);
-  record.Started = bytes[StartedAt] != 0;
-  record.Completed = bytes[CompletedAt] != 0;
+  record.GameNumber = GetString(bytes + GameNumberField.At, GameNumberField.Width);
+  record.CurrentPlayer = GetString(bytes + CurrentPlayerField.At, CurrentPlayerField.Width);
+  record.Started = bytes[StartedField.At] != 0;
+  record.Completed = bytes[CompletedField.At] != 0;
   return record;
 }
 
